Changing the compute pool's thread count while jobs are running can hang the process. If one thread calls set_compute_threads during another thread's job, and a chunk of that job calls compute_pool(), neither side can proceed. Calling set_compute_threads or ComputePool::resize from inside a job blocks forever as well. Neither case should hang. A resize from outside should still wait for the running job, without blocking compute_pool() meanwhile. A resize requested inside a job should return at once, show in threads() immediately, and give the pool its new workers when its next job starts.

There are two separate ways to hang here, and both come from waiting for job_mu_ at a moment when its holder cannot release it. The caller of a job keeps job_mu_ until done_ equals the chunk count. Anything that stops a chunk from finishing therefore also stops job_mu_ from being released.

The first hang involves two threads. set_compute_threads takes g_pool_mu and, still holding it, calls g_pool->resize(threads), which locks job_mu_. If another thread is in the middle of a job, resize waits for it. Meanwhile compute_pool() also locks g_pool_mu, so a chunk that calls compute_pool() waits for the setter, and the setter waits for the job that contains this chunk.

That is not an exotic call to make from a chunk. Several kernels take their pool as a default argument, ComputePool& pool = compute_pool(), so a nested kernel call that leaves the pool out enters compute_pool() even though its own job would run inline. The model code runs its tasks through run_chunks on the shared pool, and some of those tasks probably call such kernels.

The second hang needs only one job. When a chunk calls resize, or calls set_compute_threads once the pool exists, resize goes straight for job_mu_. On the job's caller thread that mutex is already held by the same thread. On a worker it is held by the caller, which is waiting for the worker's chunk. run_raw already avoids this trap for nested jobs by testing t_on_worker and t_in_job before it locks, but resize has no such test.

For the first hang the remedy is to let go of g_pool_mu before resizing. set_compute_threads only needs the mutex to record g_requested and to read g_pool. The pointer remains usable afterwards, because the pool lives until exit. I considered a second mutex to keep overlapping setters in order, but a setter inside a job would then have to avoid that one too. It also gains nothing: if two calls overlap, either may count as the last one, and g_requested matters only while no pool exists.

The second hang cannot be solved by waiting more cleverly, because a job cannot replace the workers that are running it. The resize has to be deferred. Throwing or ignoring the call would be simpler, but the first would break the rule that a job's callable must not throw, and the second would silently drop a request. The class declaration stays as it is, so I also want to avoid a new member for the pending size.

The existing state is enough. threads_ is atomic and says how many participants are wanted, while workers_.size() + 1 says how many there are. A resize inside a job can store threads_ and return. The next run_raw that owns job_mu_ compares the two numbers and replaces the workers if they differ. At that point no job is running on the pool and the calling thread is not a worker, so stop_workers is safe to call. The check has to come before the inline decision, and that decision should then look at workers_.empty(), which describes the threads that really exist.

For this to hold, start_workers must stop writing threads_. Otherwise the replacement in run_raw could overwrite a newer request that arrived after the count was read. I move the store into the constructor and resize, together with the rule that 0 means 1. A request that lands while workers are being started then survives, and the following job notices the mismatch.

Take a pool of 4 with a job of 8 chunks on thread B, while thread A calls set_compute_threads(2) and one chunk then calls compute_pool(). At present A holds g_pool_mu and waits for job_mu_, the chunk waits for g_pool_mu, and done_ can reach at most 7, so B never returns. With the mutex released first, the chunk gets its reference, done_ reaches 8, and B releases job_mu_. A then stores 2 and starts a single worker.

Now take the same pool of 4 and a chunk that calls resize(6). At present that call never returns. After the change it stores 6 in threads_ and returns, threads() reports 6 at once, and the 3 existing workers finish the job. The next run_raw sees 6 against 3 + 1, stops the old workers and starts 5 new ones. Starting from a pool of one thread, the comparison is 6 against 0 + 1, and the same branch handles it.

Deferring creates one new problem: threads are now started at the beginning of some unrelated job, and std::thread may throw std::system_error there. A kernel's caller did not ask for a resize and should not lose its job because of one. In that branch I catch the error and carry on with the workers that did start, and if there are none the job runs inline. threads_ is lowered to the real count with a compare-exchange, so that a newer request is not overwritten and the failed start is not repeated for every job. A direct resize from outside a job still lets the exception through.

Some effects are visible to callers. compute_pool() no longer blocks while a resize waits for a job, so threads() on the returned pool may still show the old count until the resize goes through. That is harmless for run, because its callable has to accept any count. The flags are also not tied to one pool, so resizing a second pool from inside a job of the first is deferred as well, until the second pool's next job. I accept that, because waiting for another pool from inside a job could form a cycle of its own.

Memory ordering needs no strengthening. A chunk's store to threads_ happens before it reports itself done, and the caller sees every chunk done before it releases job_mu_. The next owner of job_mu_ therefore sees the new count even with relaxed operations. Calls from outside a job keep their present meaning: once set_compute_threads(3) returns, compute_pool().threads() is 3, provided nobody else resizes in between.

A test for the first hang should hold a chunk open until a second thread has called set_compute_threads, then call compute_pool() from that chunk and expect both threads to finish. For the second, a chunk should call resize on its own pool, with threads() checked inside the job and again after it. A following job of several chunks should then run each index exactly once. Growing from one thread and shrinking to one thread are the boundaries worth covering, since both change whether the next job runs inline.

@@ -3,13 +3,16 @@
  * word. run_raw publishes a job by storing the callable, then claim_, then generation_;
  * worker_loop notices the new generation and enters work, which the caller runs as well. The
  * caller returns once done_ equals the chunk count. Two thread-local flags send nested calls
- * inline before they reach job_mu_, which the outer job's caller still holds.
+ * inline before they reach job_mu_, which the outer job's caller still holds. The same flags make
+ * resize only store threads_ when it is called inside a job; the next job on that pool finds that
+ * workers_ does not match threads_ and replaces the workers before it publishes anything.
  */
 #include "slm/tensor/compute_pool.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace qx_slm::tensor {
 
@@ -17,6 +20,10 @@
 
 thread_local bool t_on_worker = false;
 thread_local bool t_in_job = false;
+
+// True on every worker, and on a job's caller until the job ends. Such a thread must not wait for
+// job_mu_: the mutex is released only after the chunk it may be running has finished.
+bool inside_job() { return t_on_worker || t_in_job; }
 
 // About 50-150 microseconds of polling before a worker goes to sleep.
 constexpr int kSpinRounds = 4000;
@@ -28,22 +35,32 @@
 
 }  // namespace
 
-ComputePool::ComputePool(std::size_t threads) { start_workers(threads); }
+ComputePool::ComputePool(std::size_t threads) : threads_(std::max<std::size_t>(threads, 1)) {
+  start_workers(threads_.load(std::memory_order_relaxed));
+}
 
 ComputePool::~ComputePool() { stop_workers(); }
 
 bool ComputePool::on_worker_thread() { return t_on_worker; }
 
 void ComputePool::resize(std::size_t threads) {
+  threads = std::max<std::size_t>(threads, 1);
+  if (inside_job()) {
+    // The running job cannot end before this call returns, and its workers cannot be replaced
+    // under it. Only the wanted count is stored; run_raw acts on it when the next job starts.
+    threads_.store(threads, std::memory_order_relaxed);
+    return;
+  }
   std::lock_guard lock(job_mu_);
   stop_workers();
+  threads_.store(threads, std::memory_order_relaxed);
   start_workers(threads);
 }
 
+// Expects at least 1 thread. Leaves threads_ alone: a resize inside a job may store a newer count
+// at any moment, and writing the older one here would lose it.
 void ComputePool::start_workers(std::size_t threads) {
-  if (threads == 0) threads = 1;
   stop_.store(false);
-  threads_.store(threads, std::memory_order_relaxed);
   workers_.reserve(threads - 1);
   // Workers start from the generation seen here, not from whatever it is
   // when the thread gets going: a job may be posted before that.
@@ -99,17 +116,31 @@
 }
 
 void ComputePool::run_raw(RawFn fn, void* ctx, std::size_t chunks) {
-  if (t_on_worker || t_in_job) {
+  if (inside_job()) {
     // A job inside a job: the pool is busy with the outer one.
     fn(ctx, 0, 1);
     return;
   }
   std::lock_guard lock(job_mu_);
   chunks = std::min(chunks, kMaxChunks);
+  std::size_t threads = threads_.load(std::memory_order_relaxed);
+  if (threads != workers_.size() + 1) {
+    // A resize inside a job stored a new count and left the old workers in place. No job runs
+    // while this thread holds job_mu_, so they can be replaced now.
+    stop_workers();
+    try {
+      start_workers(threads);
+    } catch (const std::system_error&) {
+      // The system refused a thread. This caller did not ask for the resize, so its job goes on
+      // with the workers that did start. threads_ is set to their number, unless a newer resize
+      // has changed it in the meantime.
+      threads_.compare_exchange_strong(threads, workers_.size() + 1, std::memory_order_relaxed);
+    }
+  }
   // Set before fn runs, even inline: a nested call on this thread would otherwise lock job_mu_ a
   // second time.
   t_in_job = true;
-  if (threads_.load(std::memory_order_relaxed) == 1 || chunks <= 1) {
+  if (workers_.empty() || chunks <= 1) {
     fn(ctx, 0, 1);
     t_in_job = false;
     return;
@@ -152,6 +183,8 @@
 
 namespace {
 
+// Guards g_pool and g_requested. Never held while waiting for a job, because the job's chunks may
+// take it themselves through compute_pool().
 std::mutex g_pool_mu;
 ComputePool* g_pool = nullptr;
 std::size_t g_requested = 0;
@@ -166,11 +199,17 @@
 
 void set_compute_threads(std::size_t threads) {
   if (threads == 0) threads = hardware_threads();
-  std::lock_guard lock(g_pool_mu);
-  // Remembered so that a pool created later starts at this size; an existing one is resized in
-  // place, which keeps references from compute_pool() valid.
-  g_requested = threads;
-  if (g_pool) g_pool->resize(threads);
+  ComputePool* pool = nullptr;
+  {
+    std::lock_guard lock(g_pool_mu);
+    // Remembered so that a pool created later starts at this size; an existing one is resized in
+    // place, which keeps references from compute_pool() valid.
+    g_requested = threads;
+    pool = g_pool;
+  }
+  // resize may wait for a running job, so g_pool_mu is released first. The pointer stays valid
+  // without it, since the pool lives until exit.
+  if (pool) pool->resize(threads);
 }
 
 }  // namespace qx_slm::tensor
